When the program starts in fullscreen, the first Alt+Enter puts the 1280x720 window at 0,0, which leaves its title bar above the top of the screen, where it cannot be dragged. That first window should appear with its title bar on screen, centred where there is room.

A run that starts in fullscreen has no windowed geometry to return to, so window_init fills saved_x, saved_y, saved_w and saved_h with 0, 0, 1280 and 720. GLFW window positions refer to the upper-left corner of the content area, not of the frame. On a desktop that draws a title bar above the content, 0,0 therefore pushes that bar off the top of the primary monitor, and the user has nothing to drag.

The defaults should come from the monitor's work area, which glfwGetMonitorWorkarea reports without taskbars and panels. I read it before glfwCreateWindow, because creating a fullscreen window can switch the video mode and the window later returns to the desktop's own mode. glfwGetWindowFrameSize looks like a more exact source for the title bar height, but a fullscreen window has no frame to measure at this point. I reserve a fixed 64 units instead, which should cover ordinary title bars.

Centring alone is not enough on a small screen. With a work area of 1366x728 at 0,0, the centred vertical margin is only 4, so the bar would still be cut off. The new position there is 43,64 instead of 0,0. The bottom edge then falls below the work area, which I accept because the window can be moved and resized once its title bar is reachable. With a work area of 1920x1040 at 0,0, the position becomes 320,160. The size stays 1280x720 in both cases.

If no primary monitor is found, the work area stays at zeros and the position falls back to 0,64. A windowed start still passes a null monitor to glfwCreateWindow, and its saved values are only placeholders until it first goes fullscreen. A test should start in fullscreen, toggle once, and check that the content area begins at least 64 units below the top of the work area and is still 1280x720.

@@ -100,8 +100,11 @@
     glfwWindowHint(GLFW_SRGB_CAPABLE, GLFW_TRUE);
     if (fullscreen) glfwWindowHint(GLFW_REFRESH_RATE, target_hz > 0 ? target_hz : 60);
 
-    GLFWwindow* window = glfwCreateWindow(width, height, title,
-                                          fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // Read before the window exists: creating it in fullscreen may change the video mode.
+    int work_x = 0, work_y = 0, work_w = 0, work_h = 0;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &work_x, &work_y, &work_w, &work_h);
+    GLFWwindow* window = glfwCreateWindow(width, height, title, monitor, nullptr);
     if (!window) {
         report_failure("glfwCreateWindow() — OpenGL 4.2 Core context");
         glfwTerminate();
@@ -112,12 +115,16 @@
     snprintf(g_win.title, sizeof g_win.title, "%s", title);
     g_win.fullscreen = fullscreen;
     // A run that starts in fullscreen has no windowed geometry yet, so its first Alt+Enter gives a
-    // 1280x720 window at 0,0. A run that starts in a window overwrites these values when it first
-    // goes fullscreen.
-    g_win.saved_x = 0;
-    g_win.saved_y = 0;
+    // 1280x720 window centred in the work area. The position is that of the content, so some room
+    // is always kept above it for the title bar. A run that starts in a window overwrites these
+    // values when it first goes fullscreen.
+    const int title_bar_room = 64;
     g_win.saved_w = 1280;
     g_win.saved_h = 720;
+    const int margin_x = (work_w - g_win.saved_w) / 2;
+    const int margin_y = (work_h - g_win.saved_h) / 2;
+    g_win.saved_x = work_x + (margin_x > 0 ? margin_x : 0);
+    g_win.saved_y = work_y + (margin_y > title_bar_room ? margin_y : title_bar_room);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
